The serial sub-command can print a printer's identity or wipe its stored parameters, but it cannot say what the printer is doing right now. Asking for `serial PATH status` today ends with "unknown serial action: status" and exit code 2. We want that action to work. It should report the machine status and move mode, the axis stops, and the current and target temperatures. When the printer names a current file, it should also show the file and its progress in bytes and layers. If a query fails, say which one, print no partial report and exit 1. `info` and `wipe` must behave as before.

The serial function knows two actions, `wipe` and `info`. Anything else falls through to the "unknown serial action" message and exit code 2. So `serial /dev/ttyACM0 status` is refused without the printer being asked anything, although `com::Com` already declares the queries that would answer it: `get_machine_status`, `get_temp` and `get_print_progress`. `info` gives type, name, firmware, serial number, volume and tool count, none of which tells someone whether a job is running or how far it has got.

The natural place for this is a third action next to the other two. Both callers of `run_device_command` pass their arguments on after dropping the program name, and `serial` already receives the action as a string, so no declaration has to change. A separate top-level command would mean claiming a new word, and one of the callers might already use it for itself. The word after a serial path is already handled here, so accepting `status` there only replaces a refusal.

The two existing actions each carry the same connect block: a call with a 3000 timeout, then a message with the code, then exit 1. The only difference is the `take_control` argument, which is false for `wipe` and true for `info`. A third copy would be one too many, so I move that block into `connect_port`, which takes the port and this one flag. The message text, the timeout and the false `check_same` argument stay as they are, so a failed connect still prints, for example, "connect: 9" and exits 1 for both old actions.

For `status` I pass true, as `info` does. `status` and `info` both rely on the text query operations of `com::Com`, while `wipe` goes through the binary frames to the controller. The printer probably expects control to be taken before it answers text queries, and following the action that already does this is the safer guess. It still has to be checked on a real printer that taking and releasing control during a job does not disturb the job, since that is exactly when people will run this.

The report itself goes into `print_status`, which reads everything before it prints anything. Printing after each query would be shorter, but a time-out on the temperatures would then leave a status block on stdout that looks like a complete answer. With the reads first, stdout stays empty on failure, and stderr gets one line naming the query and its code. If `get_temp` returns 9, which is `COM_TIMEOUT`, the output is "temperatures: 9" and the exit code is 1. A small `query` variable holds the name of the query in progress, so a single failure branch serves all three.

The progress query runs only when `get_machine_status` returned a non-empty `current_file`. Without a file there is nothing whose progress could be reported, and I do not know that every printer answers that query successfully while idle. If an idle printer refused it, an unconditional call would turn a perfectly good status into a failure. The consequence is that an idle printer gets a report without the file and progress lines, provided it does leave the name empty. If some firmware keeps the last name after a job, the report shows that name with whatever progress the printer gives, which is still what the printer says.

The percentage needs a little care. `bytes_done` and `bytes_total` are ints, so multiplying by 100 in int overflows once about 21.5 million bytes are done, which is an ordinary size for a print file. I multiply by `100LL` so the arithmetic is done in long long. With 30000000 of 40000000 bytes the product is 3000000000, which does not fit a 32-bit int, and the result is 75%. The integer division rounds down, so 1999 of 2000 bytes shows 99%, and a job that is still running does not claim 100%. A total of 0 gives 0% instead of a division by zero.

`get_machine_status` also fills `s`, `l`, `j`, `f` and `led`. The call needs variables for them, but I leave them out of the report: the first four names say nothing a user could act on, and inventing labels for them would be guesswork. The temperatures are printed as current/target under `t0`, `t1` and `bed`, matching the names in the query. I do not hide `t1` for printers with one extruder, because this reply does not tell me how many there are.

Releasing the port works as it does for the other actions. The `status` branch calls `print_status`, disconnects, and only then returns the result, so a failed query does not leave the connection open. The comment in the `wipe` branch describes flags and timeout as belonging to each action. Since the timeout for connecting now sits in `connect_port`, I reword that comment so that it speaks of the control flag and the disconnect. The comment at the top of the source that names the sub-commands gains `status` too.

As a concrete case, take a printer that reports status `BUILDING_FROM_SD`, mode `MOVING`, stops 0 0 0, temperatures 215/220, 0/0 and 60/60, and the file `cube.gx` with 1500 of 2000 bytes and layer 30 of 40. Today the command prints "unknown serial action: status" and exits 2. With the new branch it prints the status, mode and stops lines, then "t0: 215/220", "t1: 0/0" and "bed: 60/60", then "file: cube.gx" and "progress: 75% (1500 of 2000 bytes), layer 30 of 40", and it exits 0.

A test against a pseudo-terminal or a fake port should pin down that full report, the shorter one when the file name is empty, and a failing temperature query that leaves stdout empty, exits 1 and still disconnects. It should also confirm that an action such as `reboot` still gets the unknown-action message with exit code 2, and that a failed connect reads the same for `info` and `wipe` as it does now. Any usage text that the callers print probably deserves a mention of `status` as well, but that belongs to them and can follow separately.

@@ -1,4 +1,4 @@
-// comtool's device sub-commands: "usb list", "serial PATH info|wipe", "discover".
+// comtool's device sub-commands: "usb list", "serial PATH info|wipe|status", "discover".
 #include "ComtoolDevices.h"
 
 #include <cstdio>
@@ -39,6 +39,51 @@
     return rc == 0 ? 0 : 1;
 }
 
+// Connects with a 3000 timeout; a failure is printed and gives false.
+bool connect_port(com::Com& port, bool take_control)
+{
+    int rc = port.connect(3000, take_control, false);
+    if (rc != 0)
+        fprintf(stderr, "connect: %d\n", rc);
+    return rc == 0;
+}
+
+// Prints what a connected printer is doing and returns the exit code. Every answer is read before
+// the first line is printed, so a failed query leaves no partial report.
+int print_status(com::Com& port)
+{
+    std::string status, mode, file;
+    int x_stop = 0, y_stop = 0, z_stop = 0, s = 0, l = 0, j = 0, f = 0, led = 0;
+    int t0 = 0, t0_target = 0, t1 = 0, t1_target = 0, bed = 0, bed_target = 0;
+    int done = 0, total = 0, layer = 0, layers = 0;
+    const char* query = "status";
+    int rc = port.get_machine_status(x_stop, y_stop, z_stop, status, mode, file, s, l, j, f, led,
+                                     3000);
+    if (rc == 0) {
+        query = "temperatures";
+        rc = port.get_temp(t0, t0_target, t1, t1_target, bed, bed_target, 3000);
+    }
+    // Without a current file there is no progress to ask for.
+    if (rc == 0 && !file.empty()) {
+        query = "progress";
+        rc = port.get_print_progress(done, total, layer, layers, 3000);
+    }
+    if (rc != 0) {
+        fprintf(stderr, "%s: %d\n", query, rc);
+        return 1;
+    }
+    printf("status: %s\nmode: %s\nstops: x %d y %d z %d\n", status.c_str(), mode.c_str(), x_stop,
+           y_stop, z_stop);
+    printf("t0: %d/%d\nt1: %d/%d\nbed: %d/%d\n", t0, t0_target, t1, t1_target, bed, bed_target);
+    if (!file.empty()) {
+        // Rounded down, so an unfinished job never shows 100%.
+        const long long percent = total > 0 ? 100LL * done / total : 0;
+        printf("file: %s\nprogress: %lld%% (%d of %d bytes), layer %d of %d\n", file.c_str(),
+               percent, done, total, layer, layers);
+    }
+    return 0;
+}
+
 int serial(const std::string& path, const std::string& action)
 {
     com::serial_dev dev;
@@ -52,28 +97,22 @@
     memcpy(dev.path, path.c_str(), path.size() + 1);
     std::unique_ptr<com::Com> port(com::ComFact().create_com(dev, "", false));
     if (action == "wipe") {
-        // Each action connects with its own flags and a 3000 timeout, then disconnects before its
-        // result is checked, so the port is released on failure too.
-        int rc = port->connect(3000, false, false);
-        if (rc != 0) {
-            fprintf(stderr, "connect: %d\n", rc);
+        // Each action connects with its own take_control flag, then disconnects before its result
+        // is returned, so the port is released on failure too.
+        if (!connect_port(*port, false))
             return 1;
-        }
-        rc = port->clear_firmware_parameters();
+        int rc = port->clear_firmware_parameters();
         port->disconnect();
         printf("wipe: %s\n", rc == 0 ? "done" : "failed");
         return rc == 0 ? 0 : 1;
     }
     if (action == "info") {
-        int rc = port->connect(3000, true, false);
-        if (rc != 0) {
-            fprintf(stderr, "connect: %d\n", rc);
+        if (!connect_port(*port, true))
             return 1;
-        }
         std::string type, name, firmware, sn, mac;
         float x = 0, y = 0, z = 0;
         int tools = 0;
-        rc = port->get_machine_info(type, name, firmware, sn, x, y, z, tools, mac, 3000);
+        int rc = port->get_machine_info(type, name, firmware, sn, x, y, z, tools, mac, 3000);
         port->disconnect();
         if (rc != 0) {
             fprintf(stderr, "info: %d\n", rc);
@@ -82,6 +121,13 @@
         printf("type: %s\nname: %s\nfirmware: %s\nserial: %s\nvolume: %g x %g x %g\ntools: %d\n",
                type.c_str(), name.c_str(), firmware.c_str(), sn.c_str(), x, y, z, tools);
         return 0;
+    }
+    if (action == "status") {
+        if (!connect_port(*port, true))
+            return 1;
+        int result = print_status(*port);
+        port->disconnect();
+        return result;
     }
     // An unknown action exits with 2, like a usage error.
     fprintf(stderr, "unknown serial action: %s\n", action.c_str());
